When a step of the test that tries every owner by every action cannot be carried out, the run goes on as if it had been, and the failures that follow only say that a wait was false. A modal window that opens but never becomes active also stays up until a two-minute timer closes it without a word. A failed step should end the work on that owner at once, close its window and the help, and let the next owner start clean. Failures there should say how the windows stood, so that one can be understood from its output.

The checks in this test run inside callbacks: `askHelp`, `act`, the body handed to `whileOpen`, and the lambda that `QTimer::singleShot` calls. A googletest `ASSERT_` macro only returns from the function it stands in. When one fails inside `askHelp` or `act`, the failure is recorded, but the body that made the call carries on with its next statement. That is the cause of most of what is awkward here.

Take Preferences with its Help button missing. Under the present lines, `askHelp` fails its assertion and returns. The body then waits for a help that nobody has asked for, and the run reports a second failure about `help.isVisible() && above(help, owner)`. The same happens inside the action loop. If the title bar cannot be reached, `a.act(owner, help)` returns early, the stacking check still runs on an owner nothing was done to, and `checked` still goes up by one. So an action that never took place counts as checked.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement adds a fatal failure. I put it around the three calls in the body that can fail this way: `askHelp`, the click into the owner, and `act`. With the missing Help button, the body now ends right after the real failure, and the message adds how the owner stood. With an unreachable title bar, it ends before `++checked`, so the final count is honest as well.

I considered moving on to the next action instead of leaving the body. The assertion after the click into the owner already gives up on the whole owner when it fails, though. An owner left halfway through a maximise, or under a help that covers it, is also a poor starting point for the action that follows. Stopping that owner is consistent with this, and the outer loop still goes on to the others.

Leaving the body early has a cost that has to be dealt with: `help.close()` is its last statement, so every early return skips it. That is already true of the assertions there today, and more early returns would make it more common. The help is one window reused by the whole program, so one left open could make the next owner's first wait look satisfied too soon. A `qScopeGuard` made as soon as the body has its reference to the help closes it on every way out. On the normal path it closes at the same point as before, when the body ends.

`whileOpen` has a similar gap. When the modal window never becomes active, `ASSERT_TRUE(waitFor(open))` returns from the timer's lambda before `modal->close()`. The owner's event loop is then still running, and only the 120000 ms guard ends it. `waitFor` gives up after about five seconds, and there are at most four such waits, so well over a minute is spent on a failure already known. A scope guard placed before the assertion closes the active modal window whether the lambda stops there or runs to its end. If there is no modal window at that moment, it does nothing and the timer remains as the backstop.

That timer is silent today. Should it fire while the body is working, the window vanishes and whatever check comes next takes the blame. I make it record a failure that names the owner and describes the modal window before closing it. This cannot disturb a healthy run, because each owner needs only a few short waits per action and is done long before two minutes have passed.

There is also a hazard in how the work is scheduled. The lambda captures `ran`, `body` and the rest by reference, and the single shot has no context object. If `owner.open` ever returned without running an event loop, for instance because a box could not be shown, the call would stay pending and run later, in some other wait, on references to locals that no longer exist. Giving the call the guard timer as its context ties the two lifetimes together, so I create the guard first. The expectation on `ran` then reports that the owner closed before anything was tried on it.

The messages need one common form. The description in `whileOpen` is an inline lambda that gives the modal window's state but only the class name of the active window. I turn it into a small function, `stateOf`, which gives a window's class, whether it is shown, active, maximised and framed, and its frame rectangle. A second one, `bothStates`, describes an owner with its help and says which of the two the window manager has in front. It also covers the case where neither is found above the other, because `above` is false when a window is missing from the stacking list.

As an example, suppose the error box opens but the keyboard stays with the main window. The present message reads "modal QMessageBox shown framed, active QMainWindow". The new one, for a box at 300,200 of 420 by 160, begins "modal QMessageBox shown framed at 300,200 420x160" and gives the same details for the active window. A failed stacking check goes from a bare false to both windows' states and, say, "the owner in front".

The descriptions cost nothing while the checks pass, since googletest evaluates what is streamed into an assertion only when it fails. This matters because `above` starts `xprop` each time it is called. The names also need some care: an overload called `describe` inside the unnamed namespace would hide the shared `describe` for rectangles, so the new functions have names of their own.

No condition is relaxed and none of the expected values changes, including the fifteen combinations counted at the end. What still has to be checked by hand is the failing side, since a passing run never reaches it. Asking for a button name that does not exist should give one failure that names the owner's state, both windows closed promptly, the remaining owners tried as usual, and a final count that is short by that owner's five actions.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +44,26 @@
 };
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// How a window stands, for the message of a check that fails: its class,
+// its state and its frame.
+std::string stateOf(const QWidget* w) {
+  if (w == nullptr) return "none";
+  return w->metaObject()->className() + std::string(w->isVisible() ? " shown" : " hidden") +
+         (w->isActiveWindow() ? " active" : "") + (w->isMaximized() ? " maximised" : "") +
+         (framed(*w) ? " framed" : "") + " at " + describe(w->frameGeometry());
+}
+
+// How an owner and its help stand, and which of them the window manager has
+// in front.
+std::string bothStates(const QWidget& owner, const HelpWindow& help) {
+  const char* front = "not both stacked by the window manager";
+  if (above(help, owner))
+    front = "the help in front";
+  else if (above(owner, help))
+    front = "the owner in front";
+  return "owner " + stateOf(&owner) + ", help " + stateOf(&help) + ", " + front;
+}
 
 void clickTitleBar(QWidget& owner, const HelpWindow& help, const char* what) {
   const std::optional<QPoint> at = titleBarPoint(owner, help.frameGeometry());
@@ -80,7 +101,21 @@
 void whileOpen(const Owner& owner, QWidget& main, lnw::shell::Session& session,
                const std::function<void(QWidget&)>& body) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  const auto closeModal = [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  };
+  // Should the window stay open all the same, it is closed and the test
+  // fails.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ADD_FAILURE() << owner.what << " still open after two minutes: modal "
+                  << stateOf(QApplication::activeModalWidget());
+    closeModal();
+  });
+  // The call goes with the guard: an owner that never ran its event loop
+  // leaves none behind that would use what is gone by then.
+  QTimer::singleShot(0, &guard, [&] {
     const auto open = [] {
       QWidget* w = QApplication::activeModalWidget();
       return w != nullptr && w->isActiveWindow() && framed(*w);
@@ -92,30 +127,16 @@
     // click on its task would.
     for (int tries = 0; tries < 3 && !waitFor(open); ++tries)
       if (const QWidget* w = QApplication::activeModalWidget(); w != nullptr) xdotoolActivate(*w);
-    ASSERT_TRUE(waitFor(open)) << [] {
-      const QWidget* w = QApplication::activeModalWidget();
-      const QWidget* a = QApplication::activeWindow();
-      return std::string("modal ") +
-             (w == nullptr
-                  ? "none"
-                  : w->metaObject()->className() + std::string(w->isVisible() ? " shown" : "") +
-                        (w->isActiveWindow() ? " active" : "") + (framed(*w) ? " framed" : "")) +
-             ", active " + (a == nullptr ? "none" : a->metaObject()->className());
-    }();
-    QWidget* modal = QApplication::activeModalWidget();
-    body(*modal);
+    // Whether a check stops here or not, the window closes at once.
+    const auto closing = qScopeGuard(closeModal);
+    ASSERT_TRUE(waitFor(open)) << "modal " << stateOf(QApplication::activeModalWidget())
+                               << ", active " << stateOf(QApplication::activeWindow());
+    body(*QApplication::activeModalWidget());
     ran = true;
-    modal->close();
-  });
-  // Should the body stop short, the window still closes.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   guard.start(120000);
   owner.open(main, session);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << owner.what << " closed before anything was tried on it";
 }
 
 const Owner kOwners[] = {
@@ -215,26 +236,32 @@
     main.activateWindow();
     ASSERT_TRUE(waitFor([&main] { return main.isActiveWindow() && framed(main); }));
     whileOpen(o, main, TestSession(), [&](QWidget& owner) {
-      o.askHelp(owner);
+      ASSERT_NO_FATAL_FAILURE(o.askHelp(owner)) << "owner " << stateOf(&owner);
       HelpWindow& help = lnw::shell::ProgramHelpWindow();
-      ASSERT_TRUE(waitFor([&] { return help.isVisible() && above(help, owner); }));
+      // A check that stops here leaves no help open for the next owner.
+      const auto closing = qScopeGuard([&help] { help.close(); });
+      ASSERT_TRUE(waitFor([&] { return help.isVisible() && above(help, owner); }))
+          << bothStates(owner, help);
       ASSERT_EQ(help.Owner(), &owner);
       // The help in a corner of the screen, out of the way of the title bar.
       help.resize(screen.width() / 3, screen.height() / 3);
       lnw::shell::MoveFrame(&help, screen.bottomRight() -
                                        QPoint(screen.width() / 3 + 20, screen.height() / 3 + 40));
-      ASSERT_TRUE(waitFor([&] { return above(help, owner); }));
+      ASSERT_TRUE(waitFor([&] { return above(help, owner); })) << bothStates(owner, help);
       for (const Action& a : kActions) {
         SCOPED_TRACE(a.what);
         // A click in the owner (within its margin, on no control): the
         // owner active and the help in front, as the user sees them before
         // turning to the frame, whose press brings the program no
         // activation.
-        xdotool({"click", owner.mapToGlobal(QPoint(3, owner.height() / 2))});
-        ASSERT_TRUE(waitFor([&] { return owner.isActiveWindow() && above(help, owner); }));
-        a.act(owner, help);
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({"click", owner.mapToGlobal(QPoint(3, owner.height() / 2))}));
+        ASSERT_TRUE(waitFor([&] { return owner.isActiveWindow() && above(help, owner); }))
+            << bothStates(owner, help);
+        // An action that could not be done is not counted as checked.
+        ASSERT_NO_FATAL_FAILURE(a.act(owner, help)) << bothStates(owner, help);
         QTest::qWait(300);
-        EXPECT_TRUE(waitFor([&] { return above(help, owner); }));
+        EXPECT_TRUE(waitFor([&] { return above(help, owner); })) << bothStates(owner, help);
         EXPECT_TRUE(help.isVisible());
         if (!owner.isMaximized() &&
             QLatin1String(a.what) != QLatin1String("a drag by the title bar")) {
@@ -243,7 +270,6 @@
         }
         ++checked;
       }
-      help.close();
     });
   }
   EXPECT_EQ(checked, 15);
